Several SynthFp tests can pass without proving what they claim. BadPgmIsRefused never checks that its malformed file was written, so a failed write counts as a refusal. The crop, truth and shift tests would also accept a blank finger area, minutiae that ignore rotation, or a crop that always empties the truth. Please make these tests fail in such cases. They should also cover a full-size image file that lacks its last pixel row, and the whole area left of the crop window. Keep the existing expectations; the generator itself does not change.

The weakness I want to remove is the same in several tests: the expected result is also what a broken setup or a broken generator produces. A refusal, an empty list, a white pixel and a difference count of zero are all results that come for free when nothing happens. Each of these checks needs a companion that shows something was there to be refused, dropped, hidden or compared.

The clearest case is in BadPgmIsRefused. The loop streams content into a temporary std::ofstream and never looks at the stream state, then expects ReadPgm to give no value. If the temporary directory is not writable, the open fails, the insertion does nothing and the file does not exist. ReadPgm must also give no value for a missing file, so with the content "P5\nx 2\n255\n" the present expectation holds although the non-numeric width never reaches the reader.

I move the write into a small helper, WriteBytes, which closes the stream explicitly and returns its state. Closing before the check matters because the data may stay in the buffer until then, and a failure during the flush would otherwise be lost in the destructor. The loop asserts on the result. In the unwritable directory the same input now stops the test instead of passing it. The empty content still works, because inserting an empty string leaves a successfully opened stream in a good state.

The malformed samples have a second limit. Those with readable dimensions declare a 2 by 2 image, while the generator's images are 288 by 320. A reader that turns away small images would probably refuse the short P5 sample without ever noticing the missing bytes. I therefore begin with a full-size file from WritePgm, assert that ReadPgm accepts it, and then cut ImageWidth bytes from its end. The only thing that changes between the accepted file and the refused one is the missing last row, so the refusal has to come from the length.

I cut a whole row rather than one byte because the test is about missing pixel data and should not depend on how the writer ends the file. The standard library's resize_file and file_size are enough for this, and the file already uses std::filesystem. If one of the new assertions fails, the test returns early and leaves its temporary file behind. I accept that, since it happens only on a failing run.

In NaturalPolarityAndWhiteOutside, white outside the window is checked at two pixels only, (0, 0) and (50, 160). A window that leaks in some other row would go unnoticed. I keep both checks and add a count over all rows for the columns left of cropX0, which must find no pixel other than 255. That covers 100 columns and 320 rows, so 32000 pixels instead of two.

White there is also meaningless if the finger never reaches that strip. I render the same finger without a crop and require more than 500 dark pixels in columns 50 to 99 and rows 110 to 209. With the default outline of 230 by 290 pixels centred at (144, 160), that block lies inside the finger. Ridge centres are at grey level 30 and valley centres at 230, so for a roughly sinusoidal profile about a third of the 5000 pixels should fall below 80. The bound of 500 leaves plenty of room, so the check does not become a measurement of ridge width.

The existing loop counts pixels below 80 in row 160, and the shift test needs the same kind of count. I put it in a CountDark helper that takes a half-open rectangle, matching the way ImpressionSpec describes its window. The old row check becomes a call over columns 100 to 199 of row 160, with the same threshold and the same bound of 20, so it accepts exactly what it accepted before.

For the truth, rotation is checked only through MapToImpression. If ImpressionTruth forgot to rotate its minutiae, the present checks on p would still pass. I add the truth of the turned impression. The minutia at (120, 150) is 24 pixels left of and 10 pixels above the centre (144, 160), and a clockwise quarter turn puts it 10 pixels right of and 24 pixels above that centre, at (154, 136). I check the position only, because the rule for how the stored direction turns would have to be confirmed first.

The crop check expects an empty list when cropX1 is 100, which an ImpressionTruth that drops everything under any crop would satisfy too. A window ending at 140 must keep the minutia at x = 120. A third case keeps cropX1 at 100 but shifts by -30, which moves the minutia to x = 90. It must then be kept, because the window is given in image pixels of the impression. An implementation that applies the window to the position before the shift sees 120 and wrongly drops it. I stay away from a minutia exactly on the window edge, since that would test floating-point luck rather than the rule.

ShiftedImpressionShowsTheSamePixels has the blank-image problem in its purest form. If both renderings were entirely 255, every difference would be 0, differ would be 0 and the test would pass. With CountDark over columns and rows 100 to 199 of the first image, the blank rendering gives 0 and fails the new bound of 1000. For a properly drawn finger I expect about a third of those 10000 pixels to be dark, so the bound is again generous. One count on the first image is sufficient, because the comparison already ties the second image to it.

An alternative would be to store reference images and compare against them, but that would pin every rendering detail and break on harmless changes to the generator. Companion checks in the same tests state the missing premise directly and need only the functions that SynthFp.h already declares. The remaining risk is that a dark-pixel bound is set too high, which is why both new bounds sit far below the expected counts.

@@ -23,6 +23,22 @@
     return (std::filesystem::temp_directory_path() / ("synthfp_test_" + std::to_string(::getpid()) + "_" + name)).string();
 }
 
+// Writes the bytes as they are. False when any part of it failed, including the final flush.
+bool WriteBytes(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    return out.good();
+}
+
+// Number of pixels dark enough to be ridge in [x0, x1) x [y0, y1).
+int CountDark(const Image& image, int x0, int y0, int x1, int y1) {
+    int dark = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) dark += image.At(x, y) < 80;
+    return dark;
+}
+
 TEST(SynthFp, PgmRoundTrip) {
     const Image image = NoiseImage(7);
     const std::string path = TempPath("noise.pgm");
@@ -37,11 +53,18 @@
 
 TEST(SynthFp, BadPgmIsRefused) {
     const std::string path = TempPath("bad.pgm");
+    // A whole file at this path is accepted, so the refusals below come from the content. The same
+    // file without its last pixel row must be refused.
+    ASSERT_TRUE(WritePgm(path, NoiseImage(7)));
+    ASSERT_TRUE(ReadPgm(path).has_value());
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - ImageWidth);
+    EXPECT_FALSE(ReadPgm(path).has_value());
     // ASCII P2 instead of binary P5, a P5 header promising four pixels with one byte present, a
     // non-numeric width, and an empty file.
     for (const std::string& content : {std::string("P2\n2 2\n255\n0 0 0 0"), std::string("P5\n2 2\n255\n\x01"),
                                       std::string("P5\nx 2\n255\n"), std::string("")}) {
-        std::ofstream(path, std::ios::binary) << content;
+        // A file that was never written would be refused as well, and prove nothing.
+        ASSERT_TRUE(WriteBytes(path, content)) << content;
         EXPECT_FALSE(ReadPgm(path).has_value()) << content;
     }
     std::filesystem::remove(path);
@@ -71,11 +94,17 @@
     EXPECT_EQ(image.At(0, 0), 255);
     // Column 50 is left of cropX0 = 100, so it must be paper white.
     EXPECT_EQ(image.At(50, 160), 255); // left of the window
-    int dark = 0;
+    // The same holds for every pixel left of the window.
+    int notWhite = 0;
+    for (int y = 0; y < ImageHeight; ++y)
+        for (int x = 0; x < crop.cropX0; ++x) notWhite += image.At(x, y) != 255;
+    EXPECT_EQ(notWhite, 0);
+    // Without the crop the finger has ridges there, so it is the window that makes it white.
+    const Image whole = RenderImpression(finger, {});
+    EXPECT_GT(CountDark(whole, 50, 110, 100, 210), 500);
     // Row 160 inside the window: more than 20 of these 100 pixels below 80 shows that ridges are
     // drawn dark.
-    for (int x = 100; x < 200; ++x) dark += image.At(x, 160) < 80;
-    EXPECT_GT(dark, 20);
+    EXPECT_GT(CountDark(image, 100, 160, 200, 161), 20);
 }
 
 TEST(SynthFp, ImpressionMovesTheTruth) {
@@ -98,10 +127,25 @@
     const Point p = MapToImpression(turned, {154, 160});
     EXPECT_NEAR(p.x, 144, 1e-9);
     EXPECT_NEAR(p.y, 170, 1e-9); // clockwise on the image
+    // The truth takes the same turn: (120, 150) is 24 left of and 10 above the centre, and ends 10
+    // right of and 24 above it.
+    const GroundTruth turnedTruth = ImpressionTruth(finger, turned);
+    ASSERT_EQ(turnedTruth.minutiae.size(), 1u);
+    EXPECT_NEAR(turnedTruth.minutiae[0].at.x, 154, 1e-9);
+    EXPECT_NEAR(turnedTruth.minutiae[0].at.y, 136, 1e-9);
     ImpressionSpec cropped;
     cropped.cropX1 = 100;
     // cropX1 = 100 puts the planted minutia at x = 120 outside the window, so it leaves the truth.
     EXPECT_TRUE(ImpressionTruth(finger, cropped).minutiae.empty());
+    // A window that still holds it must keep it.
+    ImpressionSpec wider;
+    wider.cropX1 = 140;
+    EXPECT_EQ(ImpressionTruth(finger, wider).minutiae.size(), 1u);
+    // The window applies to the moved position: shifted to x = 90, the minutia is inside again.
+    cropped.shiftX = -30;
+    const GroundTruth movedInside = ImpressionTruth(finger, cropped);
+    ASSERT_EQ(movedInside.minutiae.size(), 1u);
+    EXPECT_NEAR(movedInside.minutiae[0].at.x, 90, 1e-9);
 }
 
 TEST(SynthFp, ShiftedImpressionShowsTheSamePixels) {
@@ -115,6 +159,8 @@
     for (int y = 100; y < 200; ++y)
         for (int x = 100; x < 200; ++x) differ += std::abs(a.At(x, y) - b.At(x + 12, y + 8)) > 2;
     EXPECT_EQ(differ, 0);
+    // Two blank images would agree too, so the compared area must hold ridges.
+    EXPECT_GT(CountDark(a, 100, 100, 200, 200), 1000);
 }
 
 } // namespace
